The LongWork tests accept some results that they do not prove. Work that ends before the input is sent counts as stopped by that input, and a bar that does not appear makes the test hang. A click on the line edit during the work leaves no trace that a check could find. We want these cases to fail clearly. The tests should also pin down that the bar follows the steps, that it is hidden after stopped work too, and that the button is ordinary, dropped input when no stop key is given.

The weak point is the helper WorkUnder. It runs a loop of kEnough steps, asks work.GoOn before each further step, and returns true as soon as GoOn answers false. The input is sent inside the same loop, once bar_ is visible. The returned bool therefore says that the work was asked to end, but not that the input was the reason.

Take a LongWork whose GoOn answers false on the first call. In the present loop done is 0, the first line of the body returns true, and input is not called. EXPECT_TRUE(WorkUnder([&] { Click(stop_); }, &stop_)) is then satisfied although nobody clicked, and clicked is still false, so the whole stop key test passes. The same call should produce a failure that says the work ended before any input.

The second case is a bar that does not become visible. While bar_ is hidden the loop decrements done, so done goes from 0 to -1, the loop header brings it back to 0, and this repeats without a limit. The decrement exists for a good reason, because the steps must not run out before the input is sent. The price is that a defect in showing the bar shows up as a test program that does not finish, instead of as a failed expectation.

I want to separate the two phases that the loop mixes. First the helper waits at step 0 until the bar is visible, then it sends the input, and then it works through steps 1 to kEnough - 1. WaitUntil suits the first phase, since it gives up after five seconds and the fixture already uses it for the exposed window. Its condition can call GoOn(0, kEnough) itself, so the work is still asked between steps as before. With a bar that stays hidden, the helper reports a failure after that time and returns without sending anything.

One alternative is to keep the single loop and add a timer plus a check of given before returning true. That would work, but it leaves the counter that runs backwards and the std::exchange trick in place, and it duplicates what WaitUntil does. With two phases the input is sent exactly once simply because there is one call to it. Another alternative is to return a struct with several flags, but then each caller has to remember to check all of them. Failing inside the helper covers every caller and lets the bool keep its simple meaning.

The wait assumes that the bar appears within five seconds. LongWork keeps a QElapsedTimer named sinceShown_, so it probably limits how often it shows progress, and the first showing may come after a short delay. I expect that delay to be far below five seconds, because the user is supposed to see the bar while waiting. Repeating GoOn at step 0 is also what the present loop does while the bar is hidden, so LongWork receives the same sequence of steps.

The helper is also a good place to record what LongWork shows. The Show callback is documented to receive done, and -1 once the work has ended. I can wrap the function that ShowIn(bar_) returns, store each done value, and pass the call on to the bar. The -1 probably arrives from the destructor of work, which runs after the return value has been formed. For that reason the record has to be a member of the fixture and not a part of the result. The wrapped function must be declared before work, so that it is still alive at that moment.

With the record, the test for the bar can say more. At present it ignores what WorkUnder returns, although its input only looks at the bar and nothing should end the work. It should expect false there. It should also expect that the last value shown is -1, and that the values before it do not decrease. I do not want to expect a particular number of values, because that depends on how LongWork spaces its updates and on the speed of the machine.

The record does not prove that the bar moves. If updates are spaced by time, the loop may finish before a second one is due, so the values could be just 0 and -1. A separate test should hold the work at step 1 of 4 until bar_.value() is 1, and then at step 3 of 4 until it is 3, with a maximum of 4 in both cases. Waiting for each value avoids any assumption about the interval, and a bar that stays at its first value fails at step 3.

The test for dropped input has a gap of its own. It clicks box_ and its comment says that the click does not arrive, but the only thing it checks is the text. A click on an empty QLineEdit does not change its text, so a click that slips through would leave QString() as well and the test would pass. The fixture needs a widget on which a click has a visible effect. An ordinary QPushButton does that: its clicked signal sets a flag if the click gets through, and the flag must still be false after the work.

That check needs a counterpart, just as typing afterwards shows that box_ accepts text again. After the work a click on the same button must set the flag. Here the layout needs some care: the bar has just been hidden, and the column may still move the buttons when its pending layout is carried out. A single click could then miss, so I repeat it inside WaitUntil until it registers. One click that arrives is enough for what the test claims.

Two smaller cases belong to the same contract. The bar's disappearance is checked only after work that runs through, so the stop key test should also expect a hidden bar after work that was stopped. And when nullptr is passed as the stop key, stop_ has no special role: a click on it is ordinary input, which LongWork drops. The test without a stop key should therefore click it too, expect that the work is still carried through, and expect that clicked does not fire.

All of this uses the public interface of LongWork and helpers that the test support already declares, so nothing outside the tests has to change. The existing expectations stay in place with their present meaning. The comments that describe the loop need new wording, since the step is no longer held back by decrementing done. What is left to confirm by running the tests is the assumption about timing, namely that the first showing of the bar and the later updates each come well within the five seconds.

@@ -1,14 +1,16 @@
 /*
  * Checks LongWork, the guard put on a window while work runs. It shows a progress bar, keeps input
  * from the window, and ends the work at the stop key, Escape or the window's close, but only when
- * a stop key is given. WorkUnder calls GoOn in a loop until LongWork asks to end or the loop runs
- * out, and it sends one piece of input once the bar is visible.
+ * a stop key is given. WorkUnder waits at step 0 until the bar is visible and sends one piece of
+ * input. Then it calls GoOn in a loop until LongWork asks to end or the loop runs out.
  */
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "support/WindowDriver.h"
 #include "widgets/LongWork.h"
@@ -17,29 +19,38 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-/// A window with a box, a stop key and a bar, in which work goes on until it is stopped or has given up.
+/// A window with a box, a plain key, a stop key and a bar, in which work goes on until it is stopped or has given up.
 class LongWorkTest : public testing::Test {
  protected:
   LongWorkTest() {
     auto* column = new QVBoxLayout(&window_);
-    for (QWidget* widget : std::initializer_list<QWidget*>{&box_, &stop_, &bar_}) column->addWidget(widget);
+    for (QWidget* widget : std::initializer_list<QWidget*>{&box_, &plain_, &stop_, &bar_}) column->addWidget(widget);
     bar_.hide();
     window_.show();
     // Input only reaches an exposed window.
     EXPECT_TRUE(WaitUntil([this] { return window_.windowHandle()->isExposed(); }));
   }
-  /// Works until it is asked to end; the input comes once the work is seen. @return whether it was asked to
+  /// Works until it is asked to end; the input comes once the work is seen. @return whether it was asked to after that
   bool WorkUnder(const std::function<void()>& input, QWidget* stopKey) {
+    shown_.clear();
     // ShowIn(bar_) ties the progress to the bar, which stays hidden until the work shows it.
-    LongWork work(window_, stopKey, ShowIn(bar_));
-    bool given = false;
-    for (int done = 0; done < kEnough; ++done) {
+    const LongWork::Show showInBar = ShowIn(bar_);
+    LongWork work(window_, stopKey, [&](int done, int maximum) {
+      shown_.push_back(done);
+      showInBar(done, maximum);
+    });
+    // The wait stays at step 0, so the loop below cannot run out before the input is sent.
+    bool endedEarly = false;
+    const bool seen = WaitUntil([&] {
+      endedEarly = !work.GoOn(0, kEnough);
+      return endedEarly || bar_.isVisible();
+    });
+    EXPECT_TRUE(seen) << "the bar did not appear";
+    EXPECT_FALSE(endedEarly) << "the work ended before any input";
+    if (!seen || endedEarly) return false;
+    input();
+    for (int done = 1; done < kEnough; ++done) {
       if (!work.GoOn(done, kEnough)) return true;
-      // While the bar is still hidden the step is not counted, so the loop cannot run out before
-      // the input is sent.
-      if (!bar_.isVisible()) --done;
-      // exchange makes the input go exactly once.
-      if (bar_.isVisible() && !std::exchange(given, true)) input();
     }
     // Running all two million steps means no end was asked for.
     return false;
@@ -48,24 +59,41 @@
   static constexpr int kEnough = 2'000'000;
   QWidget window_;
   QLineEdit box_;
+  QPushButton plain_;
   QPushButton stop_;
   QProgressBar bar_;
+  /// Each `done` that the last WorkUnder was shown with, the closing -1 included.
+  std::vector<int> shown_;
 };
 
 }  // namespace
 
 TEST_F(LongWorkTest, IsSeenInTheBarWhichGoesWithIt) {
   bool seen = false;
-  WorkUnder([&] { seen = bar_.isVisible() && bar_.maximum() == kEnough; }, &stop_);
+  EXPECT_FALSE(WorkUnder([&] { seen = bar_.isVisible() && bar_.maximum() == kEnough; }, &stop_));
   EXPECT_TRUE(seen);
   // The bar is hidden again once the work is gone.
   EXPECT_FALSE(bar_.isVisible());
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.back(), -1);
+  EXPECT_TRUE(std::is_sorted(shown_.begin(), shown_.end() - 1)) << "the progress went back";
+}
+
+TEST_F(LongWorkTest, TheBarFollowsTheSteps) {
+  LongWork work(window_, &stop_, ShowIn(bar_));
+  for (const int done : {1, 3}) {
+    // A step need not be shown at once, so it is repeated until the bar has it.
+    EXPECT_TRUE(WaitUntil([&] { return work.GoOn(done, 4) && bar_.isVisible() && bar_.value() == done; }));
+    EXPECT_EQ(bar_.maximum(), 4);
+  }
 }
 
 TEST_F(LongWorkTest, EndsAtTheStopKeyWhichDoesNothingElse) {
   bool clicked = false;
   QObject::connect(&stop_, &QPushButton::clicked, [&] { clicked = true; });
   EXPECT_TRUE(WorkUnder([&] { Click(stop_); }, &stop_));
+  // The bar goes with work that was stopped as well.
+  EXPECT_FALSE(bar_.isVisible());
   // The stop key's own clicked signal never fires.
   EXPECT_FALSE(clicked);
 }
@@ -77,16 +105,25 @@
 }
 
 TEST_F(LongWorkTest, LetsNoOtherInputThrough) {
+  bool clicked = false;
+  QObject::connect(&plain_, &QPushButton::clicked, [&] { clicked = true; });
   EXPECT_FALSE(WorkUnder(
       [&] {
         Type(box_, u"abc"_s);
         Click(box_);
+        Click(plain_);
       },
       &stop_));
-  // The typing and the click during the work never reach the box, while typing afterwards does.
+  // Typing and clicks during the work reach neither the box nor the plain key, while they do afterwards.
   EXPECT_EQ(box_.text(), QString());
+  EXPECT_FALSE(clicked);
   Type(box_, u"abc"_s);
   EXPECT_EQ(box_.text(), u"abc"_s);
+  // Without the bar the column may still move its keys, so the click is repeated until it hits.
+  EXPECT_TRUE(WaitUntil([&] {
+    Click(plain_);
+    return clicked;
+  }));
 }
 
 TEST_F(LongWorkTest, ADialogThatTheWorkOpensIsUsedAsEver) {
@@ -108,12 +145,16 @@
 }
 
 TEST_F(LongWorkTest, WithoutAStopKeyItIsCarriedThrough) {
+  bool clicked = false;
+  QObject::connect(&stop_, &QPushButton::clicked, [&] { clicked = true; });
   EXPECT_FALSE(WorkUnder(
       [&] {
+        Click(stop_);
         Press(box_, Qt::Key_Escape);
         window_.close();
       },
       nullptr));
+  EXPECT_FALSE(clicked) << "a key that is not the stop key is input like any other";
   EXPECT_TRUE(window_.isVisible());
 }
 
